The size menu takes no account of where it is used. It offers every step up to 200 % even when the editor would then be wider than the screen. It ticks nothing after the editor has been dragged to a size between two steps, so the current size cannot be read. It also opens at the version text when the strip is right-clicked far away from it.

When opened, the menu should grey out sizes too large for the editor's screen, offer the largest fitting size, show the current size ticked, and appear at a right-click. The menu returned by createSizeMenu must keep its items.

The size menu is built from `editorScale::menuSteps` alone. Each step becomes an item that is always enabled, and it is ticked when it lies within 0.005 of `userScale`. `showSizeMenu` then opens that same menu and aims it at the version area of the top strip. So nothing in the menu depends on the screen, on an in-between size or on where the user clicked.

The first consequence concerns large sizes. The design is 1250 by 375, so the 200 % step asks for an editor 2500 pixels wide. On a screen 1920 pixels wide, part of the editor lies beyond the edge, and the corner resizer can be out of reach as well. The menu offers 175 % and 200 % there without any hint, and the user has to find the right size by trial.

The second consequence concerns sizes from a corner drag or from the host's window. These can give any scale between 75 and 200 %, for example 1.13. No step is within 0.005 of 1.13, so the menu opens with no tick at all. The menu should answer the question of how large the editor is now, and in this case it does not.

The third consequence concerns the position. The strip also opens the menu on a right-click away from the version text, and the strip is 1250 design pixels wide. Because the target area is always the version text near the left end, a right-click near the right end makes the menu appear most of an editor's width away from the pointer. A context menu is expected at the click.

`createSizeMenu` is public, and its header promises the steps from 75 to 200 % with the current one ticked. The editor scale tests already call it. If it depended on the screen, its result would change with the machine the tests run on. I therefore keep it as the plain list and let only `showSizeMenu` open a version adapted to the screen. Both go through one function, `addSizeRows`, so that heading, texts, ticks and actions cannot drift apart.

To know what fits, I take the display that the editor's screen bounds lie on and use its `userArea`, which leaves out task bars and docks. A host may apply its own scale on top of the user's, so comparing the design size directly with the screen would be wrong. Dividing the editor's width on screen by its own width gives that extra factor, and it goes into the calculation for both directions.

A window also needs room for its frame and title bar, and a host usually shows something of its own around a plug-in. The editor cannot measure the host's window reliably, so I keep a fixed 40 pixels free across and down. This is a judgement rather than a measurement. It is better to call a size too large by a few pixels than to offer one whose resizer ends up under the screen's edge.

Take a usable area of 1920 by 1040 and no extra host scale. The width allows 1880 / 1250 = 1.504 and the height allows 1000 / 375, about 2.67, so the largest fitting size is 150 %. Today all six steps are enabled. With the new lines, 75 to 150 % are enabled and 175 and 200 % are greyed out. Since 150 % is itself a step, no separate fitting entry is needed.

Now take a usable area of 1366 by 728 and an editor at scale 1.13. The width allows 1326 / 1250 = 1.0608, so 106 % is the largest size that fits. Today the menu shows six enabled steps and no tick. The new menu shows 75, 100, 113, 125, 150, 175 and 200 %, with 113 % ticked and everything from 113 % upwards greyed out. Below a separator it offers "Fit screen (106 %)", which calls `setUserScale` with 1.06.

Greying out is preferable to leaving the large steps out, because the list then keeps its familiar shape and shows that larger sizes exist. The fitting percentage is rounded down, since rounding to the nearest could name a size slightly too large. It is also limited to the editor's own range, so 75 % always stays available, even on a screen too small for it. If no display is found, or the editor has no size yet, the limit is 200 % and no step is greyed out.

The tick now compares whole per cents instead of testing a distance below 0.005. Both mean that the step is the nearest whole per cent to the scale, and they can differ only for a scale exactly halfway between two. The advantage is that the inserted in-between size and the tick use the same rounding, so a size cannot appear beside a step with the same number. Choosing the ticked 113 % sets exactly 1.13, just as choosing a ticked 100 % already sets exactly 1.

For the position, the callback that asks for the menu carries no coordinates, and changing its type would affect the header. `showSizeMenu` can read the pointer relative to the strip instead. If the pointer is on the strip but outside the version area, the menu opens at a one-pixel target there. A click on the version text, or a call made while the pointer is elsewhere, keeps the version area as the target. The minimum width of 120 stays as it is.

The action still holds a `SafePointer` to the editor, because the menu is asynchronous and a host may close the editor while the menu is open. I leave opening at the remembered size alone: shrinking it silently would overrule a choice the user made, possibly on another screen. The window's position also remains the host's business, so "fits" means that the size fits the screen, not that the window is moved.

Tests of `createSizeMenu` should pin down that it still yields six enabled steps with the matching one ticked at 100 %, and none ticked at 113 %, whatever the display. The opened menu is worth checking by hand on a small screen, on a second monitor and in a host with its own scale factor, because those depend on the desktop. I also want to check that the "Fit screen" text is drawn in full in the menu's look, which probably widens the menu beyond its minimum.

@@ -1,7 +1,54 @@
 // The maker's reusable editor and its panels.
 #include "gui/TandrelBaseGUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+//==============================================================================
+namespace
+{
+// Screen kept free across and down when a size is judged to fit: room for the window's frame
+// and title bar and for what a host shows around the editor.
+constexpr int screenAllowance = 40;
+
+// A scale in whole per cent, as the size menu names it.
+int percentOf(double scale)
+{
+    return juce::roundToInt(scale * 100.0);
+}
+
+// The largest size, in whole per cent, at which the editor fits the screen it is on; kept within
+// the user's range, and the top of that range when there is no screen to ask.
+int largestPercentOnScreen(const juce::Component& editor)
+{
+    const int smallest = percentOf(editorScale::minimum);
+    const int largest = percentOf(editorScale::maximum);
+    const auto onScreen = editor.getScreenBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(onScreen);
+    if (display == nullptr || editor.getWidth() <= 0 || onScreen.isEmpty())
+        return largest;
+
+    // The host's own scale lies on top of the user's and takes its share of the screen.
+    const double hostScale = (double)onScreen.getWidth() / editor.getWidth();
+    const double across =
+        (display->userArea.getWidth() - screenAllowance) / (editorScale::designWidth * hostScale);
+    const double down =
+        (display->userArea.getHeight() - screenAllowance) / (editorScale::designHeight * hostScale);
+    return juce::jlimit(smallest, largest, (int)std::floor(std::min(across, down) * 100.0));
+}
+
+// Where on the screen the size menu opens: at the pointer when it is on the strip away from the
+// version (a right-click there), at the version otherwise.
+juce::Rectangle<int> sizeMenuTarget(const TandrelBaseGUI::TopPanel& strip)
+{
+    const auto version = strip.getVersionArea();
+    const auto pointer = strip.getMouseXYRelative();
+    if (!strip.getLocalBounds().contains(pointer) || version.contains(pointer))
+        return strip.localAreaToGlobal(version);
+    return strip.localAreaToGlobal(juce::Rectangle<int>(pointer.x, pointer.y, 1, 1));
+}
+} // namespace
 
 //==============================================================================
 TandrelBaseGUI::TopPanel::TopPanel(TandrelProcessor& p) : processor(p)
@@ -163,29 +210,72 @@
         setSize(size.getWidth(), size.getHeight());
 }
 
-juce::PopupMenu TandrelBaseGUI::createSizeMenu()
-{
+namespace
+{
+// One size to choose, ticked while the editor has it. The menu may outlive the editor.
+void addSizeRow(juce::PopupMenu& menu, TandrelBaseGUI& editor, const juce::String& text, int percent,
+                bool enabled)
+{
+    menu.addItem(text, enabled, percent == percentOf(editor.getUserScale()),
+                 [safeEditor = juce::Component::SafePointer<TandrelBaseGUI>(&editor), percent]
+                 {
+                     if (safeEditor != nullptr)
+                         safeEditor->setUserScale(percent / 100.0);
+                 });
+}
+
+// The heading and a row for each size; those above `largestPercent` cannot be chosen.
+void addSizeRows(juce::PopupMenu& menu, TandrelBaseGUI& editor, const std::vector<int>& percents,
+                 int largestPercent)
+{
+    menu.addSectionHeader("Editor size");
+    for (const int percent : percents)
+        addSizeRow(menu, editor, juce::String(percent) + " %", percent, percent <= largestPercent);
+}
+
+std::vector<int> sizeMenuSteps()
+{
+    return {editorScale::menuSteps.begin(), editorScale::menuSteps.end()};
+}
+
+// The size menu as it opens on the editor's screen: the steps, the current size in its place
+// among them when it is none of them, and the largest size that fits when no step is that size.
+juce::PopupMenu createSizeMenuForScreen(TandrelBaseGUI& editor)
+{
+    const int largest = largestPercentOnScreen(editor);
+    const int current = percentOf(editor.getUserScale());
+    auto percents = sizeMenuSteps();
+    const bool largestIsStep = std::find(percents.begin(), percents.end(), largest) != percents.end();
+
+    const auto place = std::lower_bound(percents.begin(), percents.end(), current);
+    if (place == percents.end() || *place != current)
+        percents.insert(place, current);
+
     juce::PopupMenu menu;
-    menu.addSectionHeader("Editor size");
-    for (const int percent : editorScale::menuSteps)
+    addSizeRows(menu, editor, percents, largest);
+    if (!largestIsStep)
     {
-        const double scale = percent / 100.0;
-        menu.addItem(juce::String(percent) + " %", true, std::abs(scale - userScale) < 0.005,
-                     [safeThis = juce::Component::SafePointer<TandrelBaseGUI>(this), scale]
-                     {
-                         if (safeThis != nullptr)
-                             safeThis->setUserScale(scale);
-                     });
+        menu.addSeparator();
+        addSizeRow(menu, editor, "Fit screen (" + juce::String(largest) + " %)", largest, true);
     }
     return menu;
 }
+} // namespace
+
+// The plain steps, the same on every screen; showSizeMenu opens them adapted to the editor's own.
+juce::PopupMenu TandrelBaseGUI::createSizeMenu()
+{
+    juce::PopupMenu menu;
+    addSizeRows(menu, *this, sizeMenuSteps(), percentOf(editorScale::maximum));
+    return menu;
+}
 
 void TandrelBaseGUI::showSizeMenu()
 {
-    createSizeMenu().showMenuAsync(
+    createSizeMenuForScreen(*this).showMenuAsync(
         juce::PopupMenu::Options()
             .withTargetComponent(&topPanel)
-            .withTargetScreenArea(topPanel.localAreaToGlobal(topPanel.getVersionArea()))
+            .withTargetScreenArea(sizeMenuTarget(topPanel))
             .withMinimumWidth(120));
 }
 
